InstanceClaim::hold forgets what it knows about an exchange folder too easily. If the operator merely writes the claimed folder differently, such as with a trailing backslash, the lock is dropped and taken again, and another simulator can slip in between. After a lost lock or a failed reservation, the next claim judges leftovers only by whether the lock file is there, although someone may have deleted it. The lock should survive a respelling, and its loss should be reported under the new spelling too. Signs of leftovers should survive a loss or a failed reservation of the same folder.

The folder part of hold decides whether it already has the folder by comparing two strings, claimedFolder_ == exchangeFolderText. When they differ, it resets folderLock_, clears claimedFolder_ and claims from scratch. That is right for a different folder, but wrong for the same folder written another way. It also clears claimedFolder_ when stillHeld() is false, and the next claim then overwrites lockFileLeftBehind_ with whatever exists() says about the lock file at that moment. Both faults have one cause: the function does not recognise that it is dealing with the folder it already knew.

Take a folder claimed as C:\nf_e and then named as C:\nf_e\ by the operator. Under the present lines the comparison is false, so the lock is released and acquire runs again on the same lock file. Between the two, another simulator can take the folder, and this one then raises AlreadyServedError for a folder it was serving a moment before. If the first claim had set lockFileLeftBehind_ to true, the second one probably sets it to false, because releasing the lock removes the file. Under the new lines the two texts are recognised as one folder, stillHeld() is true, and hold returns with the lock and the flag untouched.

The second example is a clean claim, with lockFileLeftBehind_ false, whose lock file someone then deletes. The next hold raises ServeRefusedError, and the one after it finds no lock file, so leftBehind is false and folderMayHoldLeftovers() answers false. But an absent file proves nothing here: whoever removed ours could equally have removed the one a killed simulator left in the meantime. With the new lines the loss sets the flag to true, and the following claim keeps it. A failed reservation is similar. If a lock file was seen but could not be locked, and somebody clears it away before the next try, that sighting is lost today and is kept afterwards.

For the comparison I use std::filesystem::equivalent with an error_code, after a plain text comparison that settles the usual case without touching the disk. Normalising the text by trimming separators would miss links and differences in letter case. Acquiring the new lock before releasing the old one is no answer either, because the same lock file would probably be reported as held by our own process. When either path cannot be looked up, equivalent returns false, and the folder is treated as a different one, as happens today.

One trap is worth avoiding: I must not store the new spelling in claimedFolder_ when the lock is merely kept. Suppose the lock was taken under the real folder and the operator then names a link to it. If the link's text were stored and the link later pointed elsewhere, the texts would match, stillHeld() would still be true for the old folder, and the new target would be served without a lock. Keeping the text under which the lock was taken means that the link is resolved again on each call, so a redirected link leads to a fresh claim.

The flag now has to be reset explicitly. When the folder really is another one, I clear claimedFolder_ and set lockFileLeftBehind_ to false, so nothing carries over from the old folder. When another process holds the lock, I remember nothing new, because its lock file is the sign of a running simulator and not of a killed one. A caller notices two differences: a loss found under a new spelling now raises ServeRefusedError once instead of being silently claimed again, and folderMayHoldLeftovers() can be true after a loss or a failed reservation where it was false.

Tests should claim a folder, call hold with a trailing backslash, and check that a second InstanceClaim with its own settings file is still refused. Another should delete the lock file where the system allows it, expect one ServeRefusedError, call hold again and expect folderMayHoldLeftovers() to be true. A third should move to a different clean folder after a loss and expect false.

@@ -1,6 +1,7 @@
 #include "engine/instance_claim.hpp"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "engine/engine_messages.hpp"
@@ -14,6 +15,17 @@
 // A hidden name that no request search, stale-temporary sweep or listing of answers
 // picks up.
 constexpr const char* kFolderLockName = ".kelmar.lock";
+
+// Whether two path texts name one folder: the same text, or two spellings of it (a
+// trailing separator, another letter case, a link). False when either cannot be looked up.
+bool namesSameFolder(const std::string& oneText, const std::string& otherText) {
+    if (oneText == otherText) {
+        return true;
+    }
+    std::error_code ignored;
+    return std::filesystem::equivalent(platform::toNativePath(oneText),
+                                       platform::toNativePath(otherText), ignored);
+}
 
 }  // namespace
 
@@ -33,16 +45,24 @@
         }
         settingsLock_ = std::move(outcome.lock);
     }
-    if (folderLock_ && claimedFolder_ == exchangeFolderText) {
+    const bool sameFolder = namesSameFolder(claimedFolder_, exchangeFolderText);
+    if (folderLock_ && sameFolder) {
         if (folderLock_->stillHeld()) {
+            // claimedFolder_ keeps the spelling the lock was taken under: a link named
+            // since is then followed anew each time, and noticed when it leads elsewhere.
             return;
         }
         folderLock_.reset();
-        claimedFolder_.clear();
+        // Whoever took this lock file away may also have taken one that a killed
+        // simulator left since: finding none at the next claim will prove nothing.
+        lockFileLeftBehind_ = true;
         throw ServeRefusedError(messages::folderLockLost(exchangeFolderText, kFolderLockName));
     }
     folderLock_.reset();
-    claimedFolder_.clear();
+    if (!sameFolder) {
+        claimedFolder_.clear();
+        lockFileLeftBehind_ = false;
+    }
     if (!platform::directoryExists(exchangeFolderText)) {
         return;
     }
@@ -54,13 +74,15 @@
     if (outcome.heldByAnother()) {
         throw AlreadyServedError(messages::folderServed(exchangeFolderText, outcome.holder));
     }
+    // Kept even when the lock cannot be taken: the lock file seen now may be cleared away
+    // by hand before the next try.
+    claimedFolder_ = exchangeFolderText;
+    lockFileLeftBehind_ = lockFileLeftBehind_ || leftBehind;
     if (!outcome.lock) {
         throw ServeRefusedError(
             messages::folderNotReserved(exchangeFolderText, outcome.reason.message()));
     }
     folderLock_ = std::move(outcome.lock);
-    claimedFolder_ = exchangeFolderText;
-    lockFileLeftBehind_ = leftBehind;
 }
 
 }  // namespace kelmar::engine
